Make the record-writing part of the floor run cheaper. Every listing record in matrix.txt and matrix.out is assembled from many tiny pieces: padding, digits, trailing blanks and separators each go to the output buffer on their own, and each piece checks the buffer limit again. With n*n records per listing, this bookkeeping inflates a number that is meant to show the least any implementation must spend. The per-record overhead should shrink noticeably. Both output files must stay byte for byte as they are, including overfull fields and asterisks, and must still go through the 64 KiB buffers.

The record writers run inside the double loops over i and j in write_floor, so they execute n*n times for each listing. The elements are listed twice in matrix.txt, first with four reals per record and then with two, and once in matrix.out. For order 1000 that makes three million records. Any fixed cost per record is multiplied by that count, and this is where the output side spends its time.

Today every fragment goes through Sink. An int_field call formats into a local buffer of 16 characters and hands the result to right, which appends the padding and then the digits. A real_field call formats into a local buffer of 64 characters, goes through right in the same way, and in the fixed form appends the trailing blanks as a third piece. Each append compares len_ plus the piece size with the buffer size, does a memcpy or memset whose length is mostly known only at run time, and updates len_.

Counting one record shows how this adds up. Take element (1, 2) with four values of 1.5. Each index needs two blanks of padding and one digit, so the two indices cost four appends. The two fixed gaps add two more. Each value costs one append for the separator, which for the first value is an empty string, and three for g12: one blank of padding, "1.50000", and four trailing blanks. With the closing CR LF that is 23 appends, hence 23 limit checks, for a single line of about 70 characters.

The records of matrix.out have the same shape. An eigenvector record for (1, 2) with values 1.5 and 0 takes four single blanks through push_back, two appends for each index, three for each list_real and one for the line end, which is 15 in total. None of these checks has a real decision to make until the buffer is nearly full, because a record is tiny compared with 64 KiB.

The need is therefore to decide about space once per record and then write straight through. I give Sink a record() member that makes sure 256 characters are free, flushing first if they are not, and returns a pointer to the current position. A matching commit() takes the position after the last character and sets len_ from it. Between the two calls the record is built by advancing a plain pointer, so there is neither a member update nor a limit check per fragment.

The field writers change accordingly: they take the position to write at and return the position after the field. Numbers are formatted by std::to_chars directly in the output buffer instead of in a local array. If the text is shorter than its field, right moves it to the right end with memmove and fills the gap with blanks. If it already fills the field, as "0.500000" does in the eight characters before the trailing blanks of a g12 field, nothing is copied at all.

I considered keeping the Sink parameter on the field writers and only merging padding and digits inside them. That would leave write_floor untouched, but it would still check the limit for each field and for each gap between fields, so most of the bookkeeping would remain. Building the record in a separate local array and appending it whole would bring the checks down to one as well, but it adds a copy of the entire record. Writing in place avoids both costs.

The 256 characters have to cover more than the finished text, because std::to_chars may use characters beyond the field before the result is settled. I allow each number 64 characters from its start, which is the limit real_field already passes today. In an eigenvector record of matrix.out the last real starts after 51 characters: four blanks, two 11-character indices and one 25-character real. In a listing record with four values the last one starts after at most 56. So no number is given space beyond 120 characters, and 256 leaves a comfortable margin.

Overfull fields need care because the output must not change. The present right never truncates: a text longer than its width is written in full. With g12, the value -1e-100 gives "-1.00000e-100", which is 13 characters in a field of 12, and -9.999999 gives "-10.00000", nine characters before the four trailing blanks. The new right moves nothing when the length reaches the width and returns the position after the whole text, so the same characters come out. Integers differ: when the digits exceed the width, the field becomes asterisks. Index 1000 in a three-character field still gives "***", because the memset overwrites the first three digits and the returned position excludes the fourth.

The other special case is a negative fraction. For -0.25, g12 asks for six decimals and gets "-0.250000", nine characters against the eight available. The present code overwrites the zero with a minus sign and drops the first character of its local buffer. In place, the start of the field is fixed, so I move everything from the decimal point one character to the left instead. Both ways give "-.250000" followed by four blanks. Negative zero gives "-0.00000", which fits in eight characters and is left alone in both.

The form selection in real_field stays as it is: the comparison with 0.1 and with the power of ten for digits, the loop that counts the digits before the decimal point, and the special value of before for zero. Only the destination of the characters changes. The precisions passed to std::to_chars stay the same too, so the digits and the rounding cannot differ.

One thing does change below the level of the file contents. Today a flush can happen in the middle of a record, whenever the next fragment does not fit. With record(), the flush comes before a record as soon as fewer than 256 characters are free, so a write carries slightly less than a full buffer. That may add an occasional extra write call on a large file, which is negligible next to the saved work. The buffer size is unchanged, so the files still go through 64 KiB buffers.

The title lines, such as the one before the eigenvectors, can keep using append with a string_view, since they occur only once each and mix safely with committed records. The overload that appends a repeated character and push_back lose their last users once the padding is written in place, so I remove them. The header line of each file and the eigenvalue lines also move to record(). They are not hot, but they use the same field writers, and keeping a second set just for them would be worse.

A check of this work should compare both files byte for byte with what the present code writes for the same matrix.in. The input should include 0, -0.25, 1.5, -9.999999, a value below 0.1 and one with a three-digit exponent, so that each branch of real_field is taken. An order above 999 covers the asterisks, and its listings are also far larger than 64 KiB, so records fall on both sides of many flushes. Whether the output part gets faster has to be measured on such a large order, because at small n the time is probably dominated by opening and creating files.

@@ -75,12 +75,14 @@
     std::memcpy(buf_ + len_, s.data(), s.size());
     len_ += s.size();
   }
-  void append(std::size_t count, char c) {
-    if (len_ + count > sizeof buf_) flush();
-    std::memset(buf_ + len_, c, count);
-    len_ += count;
-  }
-  void push_back(char c) { append(1, c); }
+  // A record is written in place: record() returns where it starts, with kRecordRoom
+  // characters free there, and commit() takes the position after its last character.
+  static constexpr std::size_t kRecordRoom = 256;
+  char* record() {
+    if (len_ + kRecordRoom > sizeof buf_) flush();
+    return buf_ + len_;
+  }
+  void commit(const char* end) { len_ = static_cast<std::size_t>(end - buf_); }
 
  private:
   void flush() {
@@ -166,24 +168,33 @@
   return pb;
 }
 
-// Field writers: the program's widths, digits from std::to_chars.
-void right(Sink& out, std::string_view s, std::size_t width) {
-  if (s.size() < width) out.append(width - s.size(), ' ');
-  out.append(s);
-}
-void int_field(Sink& out, std::int32_t v, std::size_t width) {
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-  if (len > width)
-    out.append(width, '*');
-  else
-    right(out, std::string_view(buf, len), width);
+// Field writers: the program's widths, digits from std::to_chars. Each writes at p, inside
+// the room of a Sink record, and returns the position after the field. A number may use
+// kFieldRoom characters from p on while it is formatted.
+constexpr std::size_t kFieldRoom = 64;
+
+char* literal(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+// Moves the `len` characters at p to the right end of a field of `width`; a longer text
+// stays whole.
+char* right(char* p, std::size_t len, std::size_t width) {
+  if (len >= width) return p + len;
+  std::memmove(p + (width - len), p, len);
+  std::memset(p, ' ', width - len);
+  return p + width;
+}
+char* int_field(char* p, std::int32_t v, std::size_t width) {
+  const auto r = std::to_chars(p, p + kFieldRoom, v);
+  const std::size_t len = static_cast<std::size_t>(r.ptr - p);
+  if (len <= width) return right(p, len, width);
+  std::memset(p, '*', width);
+  return p + width;
 }
 // A real with `digits` significant digits in `width` characters: fixed form between 0.1 and
 // 10^digits (then `trail` blanks), exponent form otherwise.
-void real_field(Sink& out, double x, int digits, std::size_t width, std::size_t trail) {
-  char buf[64];
+char* real_field(char* p, double x, int digits, std::size_t width, std::size_t trail) {
   const double m = std::fabs(x);
   std::to_chars_result r;
   static constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -192,36 +203,34 @@
     int before = 0;
     while (before < digits && m >= kPow10[before]) ++before;
     if (m == 0) before = 1;  // zero shows digits - 1 decimals
-    r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits - before);
-    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    if (text.size() > width - trail && text.starts_with("-0.")) {
-      buf[1] = '-';  // -0.25 shows as -.25 when the field is full
-      text.remove_prefix(1);
-    }
-    right(out, text, width - trail);
-    out.append(trail, ' ');
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    right(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), width);
-  }
-}
-void list_real(Sink& out, double x) { real_field(out, x, 17, 25, 5); }
-void g12(Sink& out, double x) { real_field(out, x, 6, 12, 4); }
+    r = std::to_chars(p, p + kFieldRoom, x, std::chars_format::fixed, digits - before);
+    std::size_t len = static_cast<std::size_t>(r.ptr - p);
+    if (len > width - trail && std::string_view(p, len).starts_with("-0.")) {
+      std::memmove(p + 1, p + 2, len - 2);  // -0.25 shows as -.25 when the field is full
+      --len;
+    }
+    p = right(p, len, width - trail);
+    std::memset(p, ' ', trail);
+    return p + trail;
+  }
+  r = std::to_chars(p, p + kFieldRoom, x, std::chars_format::scientific, digits - 1);
+  return right(p, static_cast<std::size_t>(r.ptr - p), width);
+}
+char* list_real(char* p, double x) { return real_field(p, x, 17, 25, 5); }
+char* g12(char* p, double x) { return real_field(p, x, 6, 12, 4); }
 
 // A listing record of element (i, j) with its values: "(i3,3x,i3,5x,k(g12.6,x))".
 void element_record(Sink& out, std::int32_t i, std::int32_t j,
                     std::initializer_list<double> values) {
-  int_field(out, i, 3);
-  out.append("   ");
-  int_field(out, j, 3);
-  out.append("     ");
-  const char* separator = "";
-  for (const double x : values) {
-    out.append(separator);
-    g12(out, x);
-    separator = " ";
-  }
-  out.append("\r\n");
+  char* p = int_field(out.record(), i, 3);
+  p = literal(p, "   ");
+  p = int_field(p, j, 3);
+  p = literal(p, "     ");
+  for (const double& x : values) {
+    if (&x != values.begin()) *p++ = ' ';
+    p = g12(p, x);
+  }
+  out.commit(literal(p, "\r\n"));
 }
 
 void write_floor(const Problem& pb) {
@@ -230,11 +239,11 @@
     return static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * ld;
   };
   Sink txt("matrix.txt");
-  txt.append(" nOrb= ");
-  int_field(txt, pb.n, 11);
-  txt.append("    eps= ");
-  list_real(txt, pb.eps);
-  txt.append("\r\n");
+  char* p = literal(txt.record(), " nOrb= ");
+  p = int_field(p, pb.n, 11);
+  p = literal(p, "    eps= ");
+  p = list_real(p, pb.eps);
+  txt.commit(literal(p, "\r\n"));
   for (std::int32_t i = 1; i <= pb.n; ++i) {
     for (std::int32_t j = 1; j <= pb.n; ++j) {
       const Complex a = pb.a[at(i, j)], b = pb.b[at(i, j)];
@@ -243,9 +252,9 @@
   }
   txt.append(" Eigen values\r\n");
   for (std::int32_t i = 1; i <= pb.n; ++i) {
-    txt.append(" E= ");
-    list_real(txt, pb.a[at(i, i)].real());
-    txt.append("\r\n");
+    p = literal(txt.record(), " E= ");
+    p = list_real(p, pb.a[at(i, i)].real());
+    txt.commit(literal(p, "\r\n"));
   }
   for (std::int32_t i = 1; i <= pb.n; ++i) {
     for (std::int32_t j = 1; j <= pb.n; ++j) {
@@ -254,28 +263,28 @@
   }
 
   Sink out("matrix.out");
-  out.push_back(' ');
-  int_field(out, pb.n, 11);
-  out.append("\r\n Eigen values\r\n");
-  for (std::int32_t i = 1; i <= pb.n; ++i) {
-    out.push_back(' ');
-    int_field(out, i, 11);
-    out.push_back(' ');
-    list_real(out, pb.a[at(i, i)].real());
-    out.append("\r\n");
+  p = literal(out.record(), " ");
+  p = int_field(p, pb.n, 11);
+  out.commit(literal(p, "\r\n Eigen values\r\n"));
+  for (std::int32_t i = 1; i <= pb.n; ++i) {
+    p = literal(out.record(), " ");
+    p = int_field(p, i, 11);
+    *p++ = ' ';
+    p = list_real(p, pb.a[at(i, i)].real());
+    out.commit(literal(p, "\r\n"));
   }
   out.append(" Eigen vectors\r\n");
   for (std::int32_t i = 1; i <= pb.n; ++i) {
     for (std::int32_t j = 1; j <= pb.n; ++j) {
-      out.push_back(' ');
-      int_field(out, i, 11);
-      out.push_back(' ');
-      int_field(out, j, 11);
-      out.push_back(' ');
-      list_real(out, pb.a[at(i, j)].real());
-      out.push_back(' ');
-      list_real(out, pb.a[at(i, j)].imag());
-      out.append("\r\n");
+      p = literal(out.record(), " ");
+      p = int_field(p, i, 11);
+      *p++ = ' ';
+      p = int_field(p, j, 11);
+      *p++ = ' ';
+      p = list_real(p, pb.a[at(i, j)].real());
+      *p++ = ' ';
+      p = list_real(p, pb.a[at(i, j)].imag());
+      out.commit(literal(p, "\r\n"));
     }
   }
 }
